Freeze all should also deny the actions that reach the pending list while a freeze is at work. Today the freeze settles at its start which actions it will deny. An action that arrives while those denials are being answered, or while the trust window is being ended, stays pending, yet the report reads as a complete success and no Retry is offered for it. Someone who freezes because something looks wrong should not find such an action still waiting. Send at most one denial per action id in these cases, include the late ones in the report's counts, and do not let them delay the end of the trust window.

In `run()`, the ids of `m_sync.pendingActions()` are copied into `ids` once, before the first denial is sent. The loop then awaits `sendDecision` for each id in turn, and after the loop `run()` awaits `m_trust.endAnyWindow()`. The copy is necessary, because the list can change during each await and iterating over it directly would be unsafe. The side effect is that the list is not read again after that point, so whatever the sync service adds during those awaits is missed.

The gap matters because the awaits can be long. Decisions go out one after another, so a slow back-end and several pending actions leave plenty of time for an agent to escalate again. Ending the trust window makes it worse: while a window is active the back-end approves escalations by itself, and once it ends they have to wait for a person. The moment around `endAnyWindow()` is therefore a likely one for new entries to appear.

Take a list holding A and B, with C arriving while B's answer is awaited, no trust window, and status 200 for every denial. Under the present lines `ids` is A and B, `outcome.denied` ends at 2, and the report is "Denied 2 actions". C is still pending, and `m_canRetry` is false because nothing failed. With a second pass after the trust window request, C is found and denied, `outcome.denied` becomes 3, and the report is "Denied 3 actions".

The obvious alternative is to keep reading the list until it holds nothing new. I decide against it, because an agent that escalates again after each denial could keep the freeze running for as long as it likes, and if that loop came before `endAnyWindow()` it would also hold back the end of the trust window. Two passes have a fixed shape: deny what is pending, end the window, then deny what arrived meanwhile. The window request still goes out right after the first pass, exactly where it is now. Something that arrives during the second pass is a new request after the freeze, and I leave it for the person to decide.

The second pass must not repeat the first. A denial that fails with, say, status 500 probably leaves its action in the list, so a plain second read would send it again and count it twice. I keep a set of the ids already sent and skip those. If A answers 500 and stays listed, the result is one request for A and `outcome.failed` at 1, as today, and Retry remains the way to try A again. The set also covers a denied action that a late fetch puts back in the list for a moment.

Both passes need the same loop, the same check that the object still exists, and the same mapping of 200, 409 and everything else. I move that into a coroutine local to this source file instead of writing it twice; a private member would need a declaration in the header. It takes the set and the `Outcome` by reference, which is safe because both live in the frame of `run()`, and `run()` awaits it. It returns false once the `FreezeAll` is gone, so `run()` can return the tally so far without touching a member, as it does now.

When nothing new arrives, the second pass finds no ids, sends nothing and completes without suspending, so the requests and their order stay as they are. It also runs when the trust window could not be ended, since a late action deserves its denial either way. The one thing a caller notices is that the report can count more actions than the confirmation named, which is accurate.

A test should let a third action arrive while a denial is awaited, and another while the trust window request is awaited, and expect both to be denied and counted. A further case should answer one denial with 500, keep the action listed, and check that it gets a single request and a `failed` count of 1. Destroying the object during the second pass should end the coroutine quietly.

@@ -2,9 +2,9 @@
  * Runs the freeze as a coroutine. Its state moves from confirming to running to a report through
  * setState, which emits stateChanged on every change. confirm and retry start run() detached and
  * discard its Outcome, because the result reaches the view through stateChanged and finished. run
- * denies each pending action in turn through the sync service and then asks the trust window state
- * to end any window. It tallies the answers into an Outcome, whose text becomes the report and
- * decides whether Retry is offered.
+ * denies each pending action in turn through the sync service, asks the trust window state to end
+ * any window, and then denies what reached the pending list meanwhile. It tallies the answers into
+ * an Outcome, whose text becomes the report and decides whether Retry is offered.
  */
 #include "app/panel/FreezeAll.h"
 
@@ -13,11 +13,40 @@
 #include "core/ApprovalSyncService.h"
 #include "core/LogCategories.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const QString deniedDecision = QStringLiteral("denied");
+
+// Denies the pending actions whose ids are not in `tried` yet and counts the answers in `outcome`.
+// False when the freeze was destroyed while a decision was awaited.
+QCoro::Task<bool> denyUntried(ApprovalSyncService& sync, LifetimeGuard<FreezeAll> freeze,
+                              QSet<QString>& tried, FreezeAll::Outcome& outcome)
+{
+    // The ids are copied first because the pending list can change while each decision is awaited.
+    QStringList ids;
+    for (const PendingAction& action : sync.pendingActions()) {
+        if (!tried.contains(action.id))
+            ids << action.id;
+    }
+    for (const QString& id : std::as_const(ids)) {
+        tried.insert(id);
+        const int status = co_await sync.sendDecision(id, deniedDecision, std::nullopt);
+        if (!freeze.alive())
+            co_return false;
+        // 409 counts apart from failures; every other status, including 0 or a negative one,
+        // counts as a failure.
+        if (status == 200)
+            ++outcome.denied;
+        else if (status == 409)
+            ++outcome.alreadyDecided;
+        else
+            ++outcome.failed;
+    }
+    co_return true;
+}
 
 } // namespace
 
@@ -108,25 +137,11 @@
 
     const LifetimeGuard guard(this);
     Outcome outcome;
-    // The ids are copied first because the pending list can change while each decision is awaited.
-    QStringList ids;
-    for (const PendingAction& action : m_sync.pendingActions())
-        ids << action.id;
-    for (const QString& id : std::as_const(ids)) {
-        const int status = co_await m_sync.sendDecision(id, deniedDecision, std::nullopt);
-        // The object may be destroyed while a decision is awaited; the guard stops the coroutine
-        // from touching members and returns the tally so far.
-        if (!guard.alive())
-            co_return outcome;
-        // 409 counts apart from failures; every other status, including 0 or a negative one,
-        // counts as a failure.
-        if (status == 200)
-            ++outcome.denied;
-        else if (status == 409)
-            ++outcome.alreadyDecided;
-        else
-            ++outcome.failed;
-    }
+    QSet<QString> tried;
+    // The object may be destroyed during any await below; the coroutine then touches no member and
+    // returns the tally so far.
+    if (!co_await denyUntried(m_sync, guard, tried, outcome))
+        co_return outcome;
     // The back-end knows of windows other clients opened; this one only of its own.
     const TrustWindowState::EndResult ended = co_await m_trust.endAnyWindow();
     if (!guard.alive())
@@ -135,6 +150,10 @@
         outcome.trustWindow = Outcome::TrustWindow::ended;
     else if (ended == TrustWindowState::EndResult::failed)
         outcome.trustWindow = Outcome::TrustWindow::failed;
+    // Once more for the actions that arrived during the awaits above. Not repeated until the list
+    // is empty: an agent that keeps asking could then keep the freeze running.
+    if (!co_await denyUntried(m_sync, guard, tried, outcome))
+        co_return outcome;
     const QString report = outcome.text();
     qCInfo(lcPanel).noquote() << QStringLiteral("Quorvane: freeze: %1").arg(report);
     // Retry is offered only when a denial or the end of the trust window failed; actions already
